Right-clicking a mail or phone link in a clickable text field offers "Copy URL", and pasting the result as plain text gives the raw link, with its "mailto:" or "tel:" prefix, any "?subject=…" part and percent escapes. People want the address or number itself. For these links the item should read "Copy Email Address" or "Copy Phone Number", and the plain text should be just that, with escapes decoded where they stand for readable text. The URL entry on the pasteboard stays complete. Other links, and mail or phone links that hold no address or number, keep today's wording and text.

The context menu takes its wording from one constant, kCopyTitle, whatever the link is. menuForEvent makes a key from it and looks the key up in the main bundle, so an http link and a mail link both get "Copy URL". The wording is right for a web page. For a mail link it names something that the user rarely thinks of as a URL.

The copied text has the same weakness. copyURL declares the URL and string types, writes the URL itself, and then writes url->absoluteString() as the string. A program that pastes plain text therefore receives the complete link. That is useful for a web address, but it has to be trimmed by hand before it fits into a recipient field or a contact card.

Take a link to "mailto:Team@Example.org?subject=Hello". At present the item is titled "Copy URL", and the string on the pasteboard is "mailto:Team@Example.org?subject=Hello". With the change the item is titled "Copy Email Address" and the string is "Team@Example.org". The URL entry still comes from writeToPasteboard, so a program that asks for a URL gets the subject as well.

Title and text have to agree, because an item that promises an address and then pastes a URL would be worse than what exists now. I therefore let one function, copyOffer, decide both, and have menuForEvent read its title and copyURL read its text. Two separate scheme checks could drift apart, especially in the case where a mail link has no address.

The kinds go into a small table, kLinkKinds, with a scheme and a title for each. Mail and phone links are the two where the part after the scheme is what a person would write down. File links are a candidate too, since NSURL has a path() method, but a path is only useful on this computer, so I leave those with the general wording.

An alternative is to keep one item and add a second one for the address. That makes the menu longer for a choice that hardly anyone needs, since both representations are on the pasteboard anyway: the receiving program picks the URL or the string. It would also change the number of items, which other code or tests may rely on. Changing the title and text of the one item is the smaller step.

URL schemes are not case-sensitive, and NSURL keeps the text that it was made of, so "MAILTO:" can reach this code as written. hasScheme therefore compares ASCII letters in either case. It converts only the letters A to Z itself instead of using the locale-dependent functions of the C library, because a scheme should not be recognised differently under another locale.

The address ends at the first "?" or "#", which is where a query or fragment begins. After that cut, percent escapes are decoded, in this order on purpose. For "tel:*100%23" the escape stands for a "#" that belongs to the number, so decoding first would cut it off. With cut before decode, the copied string is "*100#", while today it is "tel:*100%23".

Decoding works on UTF-8 bytes, since an escaped letter beyond ASCII takes several escapes. Escapes of control characters stay as they are, so a "%0A" does not become a line break in a single-line field, and a "%00" does not end the C string early. If the decoded bytes are no valid UTF-8, stringWithUTF8String answers null. In that case copyOffer uses the part with its escapes, which is always valid because it comes from an NSString.

A mail link need not contain an address: "mailto:?subject=Hello" leaves the recipient open. Nothing remains before the "?", so a title that promises an address would lead to an empty paste. copyOffer passes over such a link and answers with kCopyTitle and the absolute string. The user sees "Copy URL" and pastes "mailto:?subject=Hello", exactly as today. A bare "tel:" falls back in the same way.

Several recipients, as in "mailto:a@example.org,b@example.org", are copied together with their comma. Mail programs generally accept that form, and splitting them would need a decision about which one the user meant. Likewise a phone extension after a semicolon stays in the text, because dropping it would lose part of what the link says.

urlAtMouse may return a link value that is neither a string nor an NSURL, and menuForEvent hands it on. There is no scheme to inspect in that case, so the title stays kCopyTitle through the null branch of the cast. In copyURL the pointer is already used for writeToPasteboard when the text is asked for, so copyOffer can take a reference. The test that calls copyURL with null should see no difference, because the early return comes before the pasteboard is touched.

The new titles are lookup keys as well. The bundle answers with the key where its table has no entry, so a translated program shows the two English titles until its string tables gain them. I prefer that to falling back to the translated "Copy URL", because that wording would no longer match what is pasted. The menu's own title follows the key too, but NSMenu documents that it does not show.

A test should open the menu over a mail link with a subject and check the item's title, then copy and check that the string type holds the bare address while the URL type still holds the whole link. Further cases worth pinning down are an upper-case scheme, an escaped "#" in a phone number, a mail link without a recipient, and an http link whose title and text do not change. On a program without string tables the titles can be compared with the keys directly.

@@ -4,7 +4,8 @@
  * setAttributedStringValue keeps it in step. resetCursorRects turns the runs into hand-cursor
  * areas, and urlAtMouse maps a point back to a link. A click opens a link only when press and
  * release hit the same link, and the delegate is offered the link first. With canCopyURLs set, a
- * context menu copies the link to the general pasteboard.
+ * context menu copies the link to the general pasteboard. For mail and phone links the menu names
+ * the address or number, and that is also what plain-text pasting gives.
  */
 #include "window/WyClickableURLTextField.h"
 
@@ -24,8 +25,13 @@
 #include "platform/graphics/NSTextContainer.h"
 #include "platform/graphics/NSTextStorage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,8 +41,19 @@
 // Action of the copy menu item, also registered as a selector so that it can be dispatched by
 // name.
 constexpr SEL kCopyURL{"copyURL:"};
-// Both the lookup key for the localised item title and the menu's own title.
+// Title of the copy menu item for links that are of none of the kinds below. Like theirs, it is both
+// the lookup key for the localised item title and the menu's own title.
 constexpr const char* kCopyTitle = "Copy URL";
+
+// A kind of link that people know by the address or number in it rather than as a URL.
+struct LinkKind {
+    std::string_view scheme; // in lower case, with its colon
+    const char* copyTitle;   // takes the place of kCopyTitle
+};
+constexpr std::array kLinkKinds{
+    LinkKind{"mailto:", "Copy Email Address"},
+    LinkKind{"tel:", "Copy Phone Number"},
+};
 
 constexpr std::array kProperties{
     property<&WyClickableURLTextField::canCopyURLs, &WyClickableURLTextField::setCanCopyURLs>("canCopyURLs"),
@@ -44,6 +61,69 @@
 constexpr std::array kSelectors{
     selector<&WyClickableURLTextField::copyURL>(kCopyURL.name),
 };
+
+// Whether the URL text begins with the scheme, whose letters count as the same in either case.
+bool hasScheme(std::string_view text, std::string_view scheme)
+{
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char found) {
+               const bool isUpper = found >= 'A' && found <= 'Z';
+               return expected == (isUpper ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// Decodes percent escapes into bytes: "a%2Bb" becomes "a+b". Escapes of control characters stay, so
+// that the text remains a single line.
+std::string withoutPercentEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+                byte != 0x7F) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the copy menu item is called for a link, and what it then copies as plain text.
+struct CopyOffer {
+    const char* title; // lookup key for the localised title
+    Ref<NSString> text;
+};
+
+// For "mailto:me@example.org?subject=Hi" the text is "me@example.org". Links of no special kind, and
+// those without an address or number, are offered as the whole URL.
+CopyOffer copyOffer(const NSURL& url)
+{
+    const Ref<NSString> whole = url.absoluteString();
+    const std::string text = whole->UTF8String();
+    for (const LinkKind& kind : kLinkKinds) {
+        if (!hasScheme(text, kind.scheme)) {
+            continue;
+        }
+        // The query is cut off before decoding, since an escaped '?' or '#' belongs to the address.
+        std::string_view address = std::string_view(text).substr(kind.scheme.size());
+        address = address.substr(0, address.find_first_of("?#"));
+        if (address.empty()) {
+            break;
+        }
+        Ref<NSString> plain = NSString::stringWithUTF8String(withoutPercentEscapes(address).c_str());
+        if (!plain) {
+            // The escapes stand for no valid UTF-8, so they are left in.
+            plain = NSString::stringWithUTF8String(std::string(address).c_str());
+        }
+        return {kind.copyTitle, plain};
+    }
+    return {kCopyTitle, whole};
+}
 
 } // namespace
 
@@ -248,9 +328,12 @@
     if (!url) {
         return nullptr;
     }
-    const Ref<NSString> key = NSString::stringWithUTF8String(kCopyTitle);
+    // The title names what copyURL puts down as text; a link that is not an NSURL has the general one.
+    const auto* const link = dynamic_cast<NSURL*>(url.get());
+    const Ref<NSString> key =
+        NSString::stringWithUTF8String(link != nullptr ? copyOffer(*link).title : kCopyTitle);
     const Ref<NSString> empty = NSString::stringWithUTF8String("");
-    // The item title is looked up in the main bundle's default table, with kCopyTitle as the key.
+    // The item title is looked up in the main bundle's default table under that key.
     const Ref<NSString> title =
         NSBundle::mainBundle()->localizedStringForKey_value_table(key.get(), empty.get(), nullptr);
     const Ref<NSMenuItem> item =
@@ -273,9 +356,10 @@
         return;
     }
     const Ref<NSPasteboard> pasteboard = NSPasteboard::pasteboardWithName(NSGeneralPboard);
-    // Declares the URL and string types, then writes both: the URL itself, and its absolute string
-    // for plain-text pasting.
+    // Declares the URL and string types, then writes both: the URL itself, and for plain-text
+    // pasting the text that the menu item's title promises, which is the address or number of a
+    // mail or phone link and otherwise the absolute string.
     pasteboard->declareTypes_owner({NSURLPboardType, NSStringPboardType}, nullptr);
     url->writeToPasteboard(pasteboard.get());
-    pasteboard->setString_forType(url->absoluteString().get(), NSStringPboardType);
-}
+    pasteboard->setString_forType(copyOffer(*url).text.get(), NSStringPboardType);
+}
